Zooming to objects frames only two opposite corners of each object's bounding quad. A turned text can therefore be cut off at the edges of the view, or the fitted scale comes out negative: the scale then stays as it was while the window has already moved. ZoomToObjects should frame all four corners of every object it uses. Coordinates that are not finite should not spoil the window either. ZoomToObjects should skip objects that have such corners, and ZoomToRect and ZoomAtPoint should leave the view alone when given them. Zooming to ordinary upright boxes must give the same view as today.

ZoomToObjects builds its box from `b[0]` and `b[2]` of each object's Bounds. It treats corner 0 as the minimum and corner 2 as the maximum. That holds for an upright box, where these two corners span everything. Bounds can also hold a general quad, however, and a turned text is the usual case. There the extremes may lie at any corner, and corner 2 may even be to the left of corner 0 or above it.

Take a text 40 units long and 10 high, turned a quarter counter-clockwise about (100, 100). Its corners are (100, 100), (100, 60), (110, 60) and (110, 100). In a control of 800 by 600 with ScaleFind at 800, the present lines get a width of 10 and a height of 60 minus 100, which is -40. The two candidate scales are 8000 and -1500, so `fitted` becomes -1500, and the ScaleFind cap does not change that. SetScale ignores values that are not positive, so the scale stays as it was. XWind and YWind have already been assigned by then, so the stored window has moved without the zoom being carried out.

With all four corners the box runs from (100, 60) to (110, 100). The candidates are 8000 and 1500, and the cap brings the result to 800. The centre is (105, 80) in both cases, so the text ends up in the middle of the view at a scale where it can be read.

A smaller turn fails less visibly. Suppose the corners are (0, 0), (346, 200), (296, 287) and (-50, 87). Corners 0 and 2 suggest a width of 296 and a height of 287, which gives a scale of about 209. At that scale 800 pixels cover about 383 units around x 148, from about -43 to 339, so both the corner at -50 and the one at 346 are cut off. The real width is 396, and the fitted scale becomes about 202, which shows both.

The second weakness is in the coordinates themselves. If an object's corner 2 has an infinite X, the width is infinite and its candidate scale is 0, which SetScale ignores, but XWind is already infinite. A not-a-number in the first object used is just as bad, because the later comparisons with it are false and it stays in the minimum. ZoomToRect has the same order of steps. With corners (100, 100) and (not-a-number, 400) it stores a not-a-number in XWind before it reaches SetScale.

I want one small box type, local to the file, that gathers corners and is used by both fitting zooms. Its Add takes a span of points, so a rectangle can pass its two corners and an object its four. It first checks that all of them are finite and only then widens the box. An outline with one bad corner is thus left out as a whole. Using only its good corners would frame a part that says little about where the object really is.

The bounds class also offers Extents, which would solve the turned quads by itself. I prefer the corners from Quad, because I would still have to check how Extents treats a not-a-number. If it dropped one silently, the finite test afterwards would miss it. Testing the raw corners leaves no such doubt, and the same rule then serves ZoomToRect. Clamping bad values to some limit is another possibility, but it would zoom out to an arbitrary area that nobody asked for.

The fitting arithmetic moves into the box type as well, since both functions compute the same minimum of two scales. They differ only in the size that replaces a missing width or height: ZoomToRect uses 1 and ZoomToObjects uses 0.1. I pass that size as an argument so both keep their own value. The control size is still raised to at least 1, as it is today. A single point in an 800 by 600 control still comes to 600000 in ZoomToObjects before ScaleFind limits it.

For upright boxes the results have to be identical, not just close. The box keeps its sides as floats and forms differences in double, and the centre is the minimum plus half the difference, as before. In ZoomToRect the absolute difference of two finite corners equals maximum minus minimum, so corners given in any order still produce the same window and scale. The window is still assigned at the old scale before SetScale is called.

An empty box now means that no usable outline was found, whether because the indices lie outside the list or because the bounds are not finite. ZoomToObjects returns early in that case, as it already does when no index is valid. A mixed list still works: the bad object is skipped and the rest are framed. A scale given by the caller is still passed on without the ScaleFind limit, and a negative one still asks for the fitted scale.

ZoomAtPoint checks its scale but not its point, so a not-a-number in x or y can reach the window arithmetic there too. Extending the existing condition to x and y is enough, because it stands before anything is changed. The main form calls all three zooms, and it computes the ZoomToRect corners by dividing by a factor, so it is probably useful that the functions themselves refuse such values.

A test should pin the quarter-turned text above and expect a scale of 800 and a centre of (105, 80). It should also check that the wide turned quad has all four corners inside the view. Further cases are an object with an infinite corner listed beside a good one, the same object listed alone, and a not-a-number given to ZoomToRect and ZoomAtPoint; in the last three the scale and both window values must not change. An upright box and a rectangle with swapped corners guard the ordinary results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -58,6 +59,37 @@
 }
 
 int clampRounded(double v) { return int(std::clamp(v, double(-kLimit), double(kLimit))); }
+
+// The world box a zoom is to show, gathered from the corners of outlines.
+struct TFitBox {
+    float MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    bool Empty = true;
+
+    // All corners count, since a turned outline may have its extremes at any of them. An outline
+    // with a corner that is not finite is left out whole, or it would spoil the window.
+    void Add(std::span<const TMapPoint> corners) {
+        for (const TMapPoint& p : corners)
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
+        for (const TMapPoint& p : corners) {
+            MinX = Empty ? p.X : std::min(MinX, p.X);
+            MinY = Empty ? p.Y : std::min(MinY, p.Y);
+            MaxX = Empty ? p.X : std::max(MaxX, p.X);
+            MaxY = Empty ? p.Y : std::max(MaxY, p.Y);
+            Empty = false;
+        }
+    }
+    double CentreX() const { return MinX + (double(MaxX) - MinX) / 2; }
+    double CentreY() const { return MinY + (double(MaxY) - MinY) / 2; }
+    // The smaller scale wins, so the whole box fits: 400 by 100 units in an 800 by 600 control
+    // allow 200 across and 600 down, and 200 is used. A side of no length counts as flat units,
+    // and a control of no size as one pixel, to keep the divisions sound.
+    double FittedScale(int controlWidth, int controlHeight, double flat) const {
+        const double w = MaxX == MinX ? flat : double(MaxX) - MinX;
+        const double h = MaxY == MinY ? flat : double(MaxY) - MinY;
+        const double cw = std::max(controlWidth, 1), ch = std::max(controlHeight, 1);
+        return std::min(100.0 / (w / cw), 100.0 / (h / ch));
+    }
+};
 
 } // namespace
 
@@ -124,51 +156,31 @@
 // The corners may come in any order. The window is first centred on the rectangle at the old
 // scale, and SetScale then keeps that centre.
 void TCartorix::ZoomToRect(float x0, float y0, float x1, float y1) {
-    const double left = std::min(x0, x1), top = std::min(y0, y1);
-    double w = std::fabs(double(x1) - x0), h = std::fabs(double(y1) - y0);
-    header_.XWind = float(left + w / 2 - width() * 100.0 / header_.Scale / 2);
-    header_.YWind = float(top + h / 2 - height() * 100.0 / header_.Scale / 2);
-    // A rectangle without width or height would divide by zero below. This comes after the
-    // centring, which needs the true size.
-    if (w == 0) w = 1;
-    if (h == 0) h = 1;
-    const double cw = std::max(width(), 1), ch = std::max(height(), 1);
-    // The smaller scale wins, so the whole rectangle fits: 400 by 100 units in an 800 by 600
-    // control allows 200 across and 600 down, and 200 is used.
-    SetScale(std::min(100.0 / (w / cw), 100.0 / (h / ch)));
-}
-
-// Indices outside the list are skipped, and if none is left the view does not move. A negative
-// scale asks for the fitted one.
+    const TMapPoint corners[] = {{x0, y0}, {x1, y1}};
+    TFitBox box;
+    box.Add(corners);
+    // A corner that is not finite leaves the view as it is.
+    if (box.Empty) return;
+    header_.XWind = float(box.CentreX() - width() * 100.0 / header_.Scale / 2);
+    header_.YWind = float(box.CentreY() - height() * 100.0 / header_.Scale / 2);
+    SetScale(box.FittedScale(width(), height(), 1));
+}
+
+// Indices outside the list and objects whose bounds are not finite are skipped, and if none is
+// left the view does not move. A negative scale asks for the fitted one.
 void TCartorix::ZoomToObjects(const std::vector<int32_t>& indices, double scale) {
     const TZevMapList& list = Objects();
-    bool any = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    TFitBox box;
     for (int32_t i : indices) {
         if (i < 0 || size_t(i) >= list.size()) continue;
-        const auto& b = list[size_t(i)].Bounds;
-        if (!any) {
-            minX = b[0].X, minY = b[0].Y, maxX = b[2].X, maxY = b[2].Y;
-            any = true;
-            continue;
-        }
-        minX = std::min(minX, b[0].X);
-        minY = std::min(minY, b[0].Y);
-        maxX = std::max(maxX, b[2].X);
-        maxY = std::max(maxY, b[2].Y);
-    }
-    if (!any) return;
-    header_.XWind = float(minX + (double(maxX) - minX) / 2 - width() * 100.0 / header_.Scale / 2);
-    header_.YWind = float(minY + (double(maxY) - minY) / 2 - height() * 100.0 / header_.Scale / 2);
-    double w = double(maxX) - minX, h = double(maxY) - minY;
+        box.Add(list[size_t(i)].Bounds.Quad());
+    }
+    if (box.Empty) return;
+    header_.XWind = float(box.CentreX() - width() * 100.0 / header_.Scale / 2);
+    header_.YWind = float(box.CentreY() - height() * 100.0 / header_.Scale / 2);
     // A single point would have no extent. With 0.1 a control of 800 by 600 comes to a scale of
     // 600000, which ScaleFind then limits.
-    if (w == 0) w = 0.1;
-    if (h == 0) h = 0.1;
-    // A control of no width or height would give a scale of 0.
-    const double cw = std::max(width(), 1), ch = std::max(height(), 1);
-    double fitted = std::min(100.0 / (w / cw), 100.0 / (h / ch));
-    fitted = std::min(fitted, double(ScaleFind));
+    const double fitted = std::min(box.FittedScale(width(), height(), 0.1), double(ScaleFind));
     // A scale given by the caller is not limited by ScaleFind.
     SetScale(scale >= 0 ? scale : fitted);
 }
@@ -176,7 +188,7 @@
 // Brings the point to the middle of the view. At an unchanged scale and a short distance it
 // scrolls; otherwise it sets the window anew.
 void TCartorix::ZoomAtPoint(float x, float y, double scale) {
-    if (!std::isfinite(scale) || scale <= 0) return;
+    if (!std::isfinite(scale) || scale <= 0 || !std::isfinite(x) || !std::isfinite(y)) return;
     float cx = 0, cy = 0;
     ViewCentre(cx, cy);
     if (scale == header_.Scale) {
